A link whose text changes style partway, such as one with a bold word in the middle, currently comes out as several separate HYPERLINK fields. Any blank where the style changes falls outside the link. The reader sees one link broken into pieces, with gaps that are neither underlined nor clickable, and the address is stored again for each piece.

Text that continues with the same address, directly or after a blank, should stay one link, blank included, while each part keeps its own style. This also joins neighbouring links to the same address. Links in a single style, links to different addresses and unlinked text should come out as they do today.

The problem starts in Write. It compares the whole TStyle of the open run with the style of the next character, and any difference leads to CloseRun and a new opening. TStyle includes the link address next to bold, italic, size and the rest, so a change of weight inside a link is treated exactly like leaving the link. For a run with a link, CloseRun writes three closing braces, which end the inner group, the \fldrslt group and the \field group. The next character then opens a new field with the same address.

BeginText adds a second effect. When a blank is pending and the open run's style does not match the new one, it closes the run first and writes the blank bare. Between two unlinked runs that is right, because the blank belongs to neither. Between two halves of one link it leaves a hole that is neither underlined nor part of the field.

Take a link with address X whose text is "read" in the plain link style, a blank, and "this" in bold. The present lines give {\field{\*\fldinst{HYPERLINK "X"}}{\fldrslt{\ul read}}} {\field{\*\fldinst{HYPERLINK "X"}}{\fldrslt{\ul\b this}}}. I want {\field{\*\fldinst{HYPERLINK "X"}}{\fldrslt{\ul read }{\ul\b this}}} instead: one field, one copy of the address, two groups in its result, and the blank inside the first group. The address is the longest part of such a line, so links with mixed styles also get noticeably shorter.

The structure already allows this. The text of a link sits in a group of its own inside \fldrslt, so the character format is separate from the field around it. When the address stays the same, Write can close that inner group with a single brace and open another one beside it, leaving \fldrslt and \field open. CloseRun still writes three braces for a link, because at any moment exactly one inner group is open, however many came before it. No new member is needed: run_ already holds the address of the open field, and it only has to take the new style after the switch.

I considered keeping the field and the character group as two separate pieces of state, with a flag for each. That would suit a writer that nests formats more deeply, but here the two always open and close together except in this one case, and the extra state could fall out of step. Merging adjacent fields after the line is complete would mean searching finished RTF for brace patterns, which is fragile. A comparison of addresses at the point where the style changes is enough.

Both Write and BeginText have to ask whether two styles belong to one link, so I put that question in a small helper, SameLink. It must reject empty addresses: two unlinked styles also have equal link strings, and treating them as one link would make Write exchange groups where no field exists. The code that opens a group with its format words becomes a second helper, OpenGroup, because both the first group of a link and each later one need it. It keeps the present order of control words: \ul comes first for a link, and after \b and \i for unlinked underlined text. Existing output for runs in one style is therefore the same character for character.

For the pending blank, I let it join the run that is already open when the link continues. The alternative is to hold it back and put it at the start of the next group, which would need more coordination between BeginText and Write. Since both groups are underlined, the blank looks the same either way, apart from its size or a strike-through. When the address differs or the next text is unlinked, the blank still goes between the runs as it does now.

One consequence deserves a mention. Two neighbouring links with the same address but different styles now become one field. Two such links in the same style already share a run today, because their TStyle values are equal, so this makes the behaviour consistent. An empty group cannot result from a switch, since Write only exchanges groups when it has a character to put into the new one.

Anything that reads the RTF back has to accept several groups inside one \fldrslt. That is ordinary RTF, and a reader that handles the present nested group probably handles two in a row, but the program's own reader still has to be checked for it.

Tests should pin down the "read this" example exactly, and the same link with the style changing in the middle of a word, where "un" in the plain link style and "do" in italic should give {\ul un}{\ul\i do} inside one result. Two links to different addresses with a blank between them should still give two complete fields with the blank outside both. Text that leaves a link for the default style should still get all three closing braces before it, and bold text next to italic text without a link should still give two separate groups.

@@ -2,9 +2,10 @@
  * Collects converted text as RTF lines through a set of pending flags. Text skips invisible
  * characters and passes the rest to BeginText, which first applies any pending break, gap, marker,
  * separator or blank. Write then opens a styled run whenever the style changes: a brace group, or
- * a HYPERLINK field for a link. EndLine commits the line and writes \pard only when the indent
- * differs from the one last written. Finish drops trailing empty lines and puts \par before every
- * line but the first.
+ * a HYPERLINK field for a link. While text goes on with the same address, the field stays open and
+ * only the group inside it changes with the style. EndLine commits the line and writes \pard only
+ * when the indent differs from the one last written. Finish drops trailing empty lines and puts
+ * \par before every line but the first.
  */
 #include "store/RtfFragment.h"
 
@@ -24,6 +25,24 @@
     // Control characters other than tab and line feed are dropped here, together with DEL.
     return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF || c == 0x034F || c == 0x00AD ||
            (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+}
+
+// Whether text in these two styles belongs to one link. Two styles without an
+// address share none.
+bool SameLink(const TRtfFragment::TStyle& a, const TRtfFragment::TStyle& b) {
+    return !a.link.empty() && a.link == b.link;
+}
+
+// Opens the brace group that holds the text of a run, with its character
+// format. The text of a link is always underlined.
+void OpenGroup(std::string& out, const TRtfFragment::TStyle& style) {
+    out += style.link.empty() ? "{" : "{\\ul";
+    if (style.bold) out += "\\b";
+    if (style.italic) out += "\\i";
+    if (style.underline && style.link.empty()) out += "\\ul";
+    if (style.strikeOut) out += "\\strike";
+    if (style.halfPoints > 0) out += "\\fs" + std::to_string(style.halfPoints);
+    out += ' ';
 }
 
 }  // namespace
@@ -138,28 +157,27 @@
     }
     if (pendingBlank_) {
         pendingBlank_ = false;
-        // If the open run's style matches, the blank joins that run; otherwise the run is closed
-        // and the blank sits between runs.
-        if (runOpen_ && !(run_ == style)) CloseRun();
+        // If the open run's style matches, or the same link goes on in another style, the blank
+        // joins the open run; otherwise the run is closed and the blank sits between runs.
+        if (runOpen_ && !(run_ == style) && !SameLink(run_, style)) CloseRun();
         line_ += ' ';
     }
 }
 
 void TRtfFragment::Write(char32_t c, const TStyle& style) {
-    if (!runOpen_ || !(run_ == style)) {
+    if (runOpen_ && !(run_ == style) && SameLink(run_, style)) {
+        // The link goes on in another style: its field stays open, and only the group inside the
+        // field's result is exchanged.
+        line_ += '}';
+        OpenGroup(line_, style);
+        run_ = style;
+    } else if (!runOpen_ || !(run_ == style)) {
         CloseRun();
         // The default style needs no group, so plain text is written bare.
         if (!(style == TStyle{})) {
             if (!style.link.empty())
-                line_ += "{\\field{\\*\\fldinst{HYPERLINK \"" + TRtfWriter::InstructionText(style.link) + "\"}}{\\fldrslt{\\ul";
-            else
-                line_ += '{';
-            if (style.bold) line_ += "\\b";
-            if (style.italic) line_ += "\\i";
-            if (style.underline && style.link.empty()) line_ += "\\ul";
-            if (style.strikeOut) line_ += "\\strike";
-            if (style.halfPoints > 0) line_ += "\\fs" + std::to_string(style.halfPoints);
-            line_ += ' ';
+                line_ += "{\\field{\\*\\fldinst{HYPERLINK \"" + TRtfWriter::InstructionText(style.link) + "\"}}{\\fldrslt";
+            OpenGroup(line_, style);
             runOpen_ = true;
             run_ = style;
         }
@@ -184,6 +202,8 @@
 
 void TRtfFragment::CloseRun() {
     if (!runOpen_) return;
+    // A link ends with its current group, the field's result and the field itself, however many
+    // groups the result holds.
     line_ += run_.link.empty() ? "}" : "}}}";
     runOpen_ = false;
 }
